The Windows machine-profile tests never feed the probe reader a reply that is cut off partway, or a positional list reply with a value of the wrong type or a null in one of its places. Such a reply can carry good values before the fault. Please have the tests pin that these replies are refused, and that a cut-off, faulty list or empty reply leaves the machine profile unchanged, so that half a reply cannot slip into it.

The checks on `read_probe` end with the list form: `[[9],true]` is read by position, so `chassis` holds 9, `battery` is true and `gpus` stays empty. That shows that a short list is accepted. It does not show what happens when a list is short because something went wrong, or when a value sits in the wrong place. In the table of `WindowsFill` handlers, the reply that is not JSON is `oops`, which is wrong from its first character and carries no usable value at all. The more dangerous input is one that starts well and then breaks.

Take `{"Build":"22631","Product":"Windows 10 Pro"` without its closing brace. Both fields are complete, so a lenient reader could hand them over, and the profile would get a build and a name from a reply that never finished. The reader's contract is that the whole reply is unreadable in such a case, and that `fill` then leaves the profile untouched. The present cases would not notice if a later reader became lenient about a missing end. With the new cases this reply has to be refused, and so does the same text cut inside `Windows 1`.

For the reader I prefer a loop over hand-picked cut points. One full object reply is first checked to be readable, and then every shorter start of it, from the empty text up to the text without its last brace, must give no probe. The expectation is safe for any length, because the outer object is closed by the last character alone. The loop also covers cuts inside a key, inside a number and between two fields, which I would probably forget when writing cases one by one. The failing start is printed, so a failure shows where the cut was.

The list form needs its own cases, since there the position says which field a value belongs to. `[true,[9]]` has the first two values swapped, `[[9],null]` has a null for the battery, `[[9],true,"A"]` gives a single text where the adapter list belongs, and `[[9],true,["A"],4]` gives a number where a text belongs. Next to the accepted `[[9],true]`, these separate a list that is merely short from one that is faulty. The last three begin with a valid chassis code, so a reader that kept what it had read so far would be caught.

At the level of `fill`, I add four handlers that all exit with code 0, so the exit code cannot be what rejects them: no output, the two cut-off objects, and a list whose fifth value is the number 22631 instead of a text. They go in front of `null in Gpus`, so the two existing cases with a good field beside a bad one stay at the end of the table. The engine's reader already promises these refusals, so only the tests have to change.

@@ -188,6 +188,24 @@
   EXPECT_TRUE(probe->gpus.empty());
 }
 
+TEST(WindowsProbe, ACutOffReplyOrAFaultyListIsRefused) {
+  const std::string_view whole =
+      R"({"Chassis":[10],"Battery":true,"Gpus":["AMD Radeon"],"Build":"22631","Model":"ROG"})";
+  ASSERT_TRUE(machine::windows::read_probe(whole).has_value());
+  // The last character closes the object, so every shorter start of the reply is incomplete. The
+  // fields that were complete before the cut must not be handed over.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view start = whole.substr(0, length);
+    EXPECT_FALSE(machine::windows::read_probe(start).has_value()) << start;
+  }
+
+  // In the list form the position names the field, so a value of the wrong type for its place
+  // refuses the reply, as it does under a key. A null does not stand for a field left out.
+  for (const char* reply : {R"([true,[9]])", R"([[9],null])", R"([[9],true,"A"])", R"([[9],true,["A"],4])"}) {
+    EXPECT_FALSE(machine::windows::read_probe(reply).has_value()) << reply;
+  }
+}
+
 // Runs a reply through read_probe and apply on a machine that already has a name, an adapter and a
 // model. A reply that cannot be read is recorded as a failure and the machine comes back
 // unchanged; a fatal assertion is not possible here, because it needs a function that returns
@@ -364,6 +382,15 @@
       {"PowerShell missing", nullptr},
       {"exit code 1", [](const auto&) { return tool_output(1, R"({"Build":"22631"})"); }},
       {"not JSON", [](const auto&) { return tool_output(0, "oops"); }},
+      {"no output", [](const auto&) { return tool_output(0, ""); }},
+      // Build is complete in both cut-off replies, and in the first one only the closing brace is
+      // missing.
+      {"cut off before the closing brace",
+       [](const auto&) { return tool_output(0, R"({"Build":"22631","Product":"Windows 10 Pro")"); }},
+      {"cut off inside a text",
+       [](const auto&) { return tool_output(0, R"({"Build":"22631","Product":"Windows 1)"); }},
+      {"number for a text in the list form",
+       [](const auto&) { return tool_output(0, R"([[9],true,["A"],"4",22631])"); }},
       {"null in Gpus", [](const auto&) { return tool_output(0, R"({"Gpus":[null],"Build":"22631"})"); }},
       {"number for Build", [](const auto&) { return tool_output(0, R"({"Build":22631,"Product":"X"})"); }},
   };
